The merge test for accessory batteries reads the merged devices by position without knowing how many came back, so a lost device makes the test itself misbehave and an extra one goes unnoticed. Two cases look only at the main level. A wrong merge result should fail as an ordinary mismatch. Readings matched by product id should also be shown to respect existing levels and skip devices that are not connected.

The test calls `AccessoryBattery::merge` and goes straight to `merged[0]` and `merged[1]`. Nothing confirms that the vector has that many elements. If `merge` ever drops a device, `merged[1]` is undefined behaviour: the test binary may crash, or it may read garbage and blame the level. If `merge` returns a third device, no assertion notices.

The first two cases also inspect only `battery.main`. Take the input with Left Pods and Right Pods, both with product 8212, and a reading of 60 for main. Suppose a faulty merge gives Right Pods 60 in both left and main. Today `merged[0].battery.main` is empty and `merged[1].battery.main` is 60, so the case passes. When the result is compared with the full expected list, Right Pods has to have empty left, right and case levels, so the same fault fails.

I could put an `ASSERT_EQ` on the size before each access. That cures the indexing, but the partial look at the levels remains, and so does the silence about changed names or ids. `BluetoothDevice` has a defaulted `operator==`, and `make` already builds exactly the values I need for the expected side. Comparing whole vectors therefore settles size, order, levels and identity in one assertion per case. The cost is that a failing comparison probably prints the devices as raw bytes, because I know of no printer for them. I accept that, since each case is small and its comment says what should happen. The existing expectations all follow from the whole-list comparison, so no check is lost.

The title of the test promises that levels are never overwritten, yet in the product-id case the device starts without any level, so there is nothing to overwrite. The declaration of `merge` says that it fills only absent levels of connected devices, whether the match is by unique product id or by exact name. I want one case that holds the product-id route to this. A connected Pods with product 8212 starts with its case at 50 and receives readings named Other: 10 for the case and 70 for the left bud. The expected battery is left 70 and case 50. Beside it, a Mouse with product 100 is not connected and gets a reading of 60 for main, and it must stay bare. The reading name matches neither device, so the name cannot be what produces the 70. Both product ids are unique in the list, so ambiguity plays no part either.

In the last case the full `BatteryLevels` of both devices are already compared, so its weakness is the unchecked size and the unchecked remaining fields. It takes the same form: the connected Pods with 90 and 30, then the Pods that is not connected and has no levels. Since the two share a name, comparing `isConnected` along with the battery also pins which of them received the 30. The expected values describe what `merge` is declared to do, so no production code has to change.

@@ -261,17 +261,28 @@
         d.battery = battery;
         return d;
     };
+    // Results are compared as whole lists: a lost or extra device, or a level in the wrong part,
+    // is then a plain mismatch, and no element is read that may not be there.
+    using Devices = std::vector<BluetoothDevice>;
+
     // Shared product id: only the name matches.
     auto merged = AccessoryBattery::merge({make("Left Pods", 8212), make("Right Pods", 8212)},
                                           {{"Right Pods", 8212, BatteryPart::main, 60}});
     // Product 8212 belongs to two devices and cannot pick one, so Left Pods stays empty while the
     // name leads the reading to Right Pods.
-    EXPECT_FALSE(merged[0].battery.main);
-    EXPECT_EQ(merged[1].battery.main, 60);
-
-    // A unique product id matches whatever the name.
+    EXPECT_EQ(merged, (Devices{make("Left Pods", 8212), make("Right Pods", 8212, true, {{}, {}, {}, 60})}));
+
+    // A unique product id matches whatever the name, and the device keeps its own name.
     merged = AccessoryBattery::merge({make("Pods", 8212)}, {{"Other", 8212, BatteryPart::main, 60}});
-    EXPECT_EQ(merged[0].battery.main, 60);
+    EXPECT_EQ(merged, (Devices{make("Pods", 8212, true, {{}, {}, {}, 60})}));
+
+    // A match by product id also fills only absent levels, and only of a connected device.
+    merged = AccessoryBattery::merge({make("Pods", 8212, true, {{}, {}, 50, {}}), make("Mouse", 100, false)},
+                                     {{"Other", 8212, BatteryPart::chargingCase, 10},
+                                      {"Other", 8212, BatteryPart::left, 70},
+                                      {"Other", 100, BatteryPart::main, 60}});
+    // The case keeps its 50 against the reading of 10, while the empty left takes 70.
+    EXPECT_EQ(merged, (Devices{make("Pods", 8212, true, {70, {}, 50, {}}), make("Mouse", 100, false)}));
 
     // The report's level stays; the first matching reading per part wins; not connected stays bare.
     merged = AccessoryBattery::merge({make("Pods", {}, true, {90, {}, {}, {}}), make("Pods", {}, false)},
@@ -280,8 +291,7 @@
                                       {"Pods", {}, BatteryPart::right, 10}});
     // Left keeps its 90 against the reading of 20. Right was empty, takes the first 30 and ignores
     // the later 10.
-    EXPECT_EQ(merged[0].battery, (BatteryLevels{90, 30, {}, {}}));
-    EXPECT_EQ(merged[1].battery, BatteryLevels{});
+    EXPECT_EQ(merged, (Devices{make("Pods", {}, true, {90, 30, {}, {}}), make("Pods", {}, false)}));
 }
 
 // ---- BlueZ objects written as a report
